The failure tests for both builds only partly cover bad entries in the source list. A missing file or key is tried only as the last entry or as the only one, never ahead of a good entry. A listed file that exists but cannot be opened is not tried with MakeExe. The checks that a failed build's last error says "nothing there" can also pass on a code left over from an earlier case, and the refused open deep in a tree checks no reason. Please cover these cases and make the reason checks depend on the build under test, without weakening existing checks.

The two table tests run a list of broken configurations against MakeExe32 and MakeExe. They compare the boxes in full and, where notFound is set, ask plat::IsNotFoundError(plat::LastError()). I see two weaknesses here. The tables try a bad list entry in few positions, and the question about the last error is asked without first clearing it.

In the MakeExe32 table, the missing file comes second, after have.txt, and so does the missing key. In the MakeExe table, the missing file is the only entry, and the missing key again follows have.txt. So no case puts a bad entry in front of a good one. A build that recorded only the result of the last entry would pass these cases, although it would produce a package with a file missing.

The stale error code is the less obvious problem. Both loops call the build straight after creating the BoxRecorder, and nothing resets the last error. platform.h describes the last error as the calling thread's, errno on POSIX, and a successful call does not normally reset errno. Several cases in a row expect a not-found code, so one case can leave behind exactly the value that the next one looks for.

Take the MakeExe32 table on POSIX as an example. "second listed file missing" ends with ENOENT, which is 2. Suppose that a later case such as "SrcDir missing" returned 0 without recording any reason. Under the present lines LastError() could still be 2, and the check would pass. If the code is set to 0 before the call, the same faulty build leaves 0, IsNotFoundError(0) is false, and the case fails as it should.

Where I clear the code matters. Ini writes a file, and at present it is called inside the argument of the build call, so clearing just before that expression would still let the file writing leave a code behind. I therefore write the configuration into a local ini first, then call plat::SetLastError(0), and then call the build. Nothing in the test then runs between the reset and the build. The comparisons that follow keep their present form.

For the tables I add "first listed file missing" and "first listed key missing" to both, and "second listed file missing" to the MakeExe table, which lacks it. The expected boxes follow from the cases already there: a missing file gives kCouldNot with its path, and a missing key gives kCouldNot with an empty text. For List({Path("none.txt"), Path("have.txt")}) the expectation is a result of 0 and the single box for none.txt. For List({"", Path("have.txt")}) it is 0 and the box with the empty text.

The missing-key cases keep notFound false, as the existing ones do. What the system reports for an empty path is a detail that the tables deliberately leave open, and I have no grounds to tighten it. I also leave out a list with two bad entries, because the present expectations do not settle whether the build stops at the first one. With one bad entry in each list, the expected box is clear either way.

The deep-tree test has a related gap. Its replacement for the open entry returns plat::kInvalidFile for x.txt but sets no error, so the simulated refusal carries no reason, and the test asks for none. I let it set TRALVO_IO_CODE, clear the code before the build, and check afterwards that LastError() is not 0. That check stands directly after the build, before the call to Short, which goes through the platform layer and could set a code of its own.

A refused file in list mode needs its own test rather than another table row, because the tables break things by leaving files out, while this fault needs a replaced open. The file shut.txt exists, and a first build that includes it must return 1. This shows that the file itself is sound and provides the archive whose bytes have to survive. The open is then refused with the file as the only entry, as the first of two and as the last of two. Before each build the last error is cleared.

I keep this test to MakeExe. The deep-tree test already shows that a refused open there leads to a box naming the source. MakeExe32 probably hands its sources to the archive library, so a refusal at that point might be reported against the payload instead, and I would have to check that before stating an expectation. Guessing at it here could give a test that fails for no fault in the program.

The text of the box also needs care. MakeExe boxes use short forms in tree mode, and a listed file that exists has a short form, unlike none.txt. In a temporary folder with long names the two spellings differ, so the test requires exactly one box with the caption kCouldNot and accepts either shut or its short form as the text. For the last error I ask only that it is not 0. The path lookup around a failed open may probably replace the precise code, and the important point is that the failure keeps a reason at all.

Besides the result, the box and the reason, the new test should pin down what the failure leaves: mail.zip has its earlier bytes, the listing of dir_ is unchanged, and Leftovers finds nothing. The SysRestorer lives inside the loop body, so the replaced open does not outlast its case, even when an ASSERT ends the test early. Existing table rows keep their expectations and their relative order, and the new rows go in the middle, so the MakeExe table's final SrcDir case stays last.

@@ -90,6 +90,10 @@
        {{kCouldNot, (mod_ / "expvw32.exe").string()}}, true},
       {"support missing", "", List({Path("have.txt")}), "unpack.dll",
        {{kCouldNot, (mod_ / "unpack.dll").string()}}, true},
+      {"first listed file missing", "", List({Path("none.txt"), Path("have.txt")}), nullptr,
+       {{kCouldNot, Path("none.txt")}}, true},
+      {"first listed key missing", "", List({"", Path("have.txt")}), nullptr, {{kCouldNot, ""}},
+       false},
       {"second listed file missing", "", List({Path("have.txt"), Path("none.txt")}), nullptr,
        {{kCouldNot, Path("none.txt")}}, true},
       {"listed key missing", "", List({Path("have.txt"), ""}), nullptr, {{kCouldNot, ""}}, false},
@@ -99,7 +103,11 @@
     SCOPED_TRACE(c.name);
     Companions(c.missingCompanion);
     BoxRecorder boxes;
-    EXPECT_EQ(MakeExe32(Ini("[MailPack]\nDestDir=" + dest + "\n" + c.mailPack + c.list)), 0);
+    const std::string ini = Ini("[MailPack]\nDestDir=" + dest + "\n" + c.mailPack + c.list);
+    // Cleared after the configuration is written, so that neither that nor the case before can
+    // leave the code which the check for a reason below looks for.
+    plat::SetLastError(0);
+    EXPECT_EQ(MakeExe32(ini), 0);
     EXPECT_EQ(boxes.boxes, c.boxes);
     // Checked one way only: a case with notFound false claims nothing about the last error.
     if (c.notFound) {
@@ -229,6 +237,12 @@
        {{kCouldNot, (mod_ / "expvw.exe").string()}}, true},
       {"support missing", "", List({Path("have.txt")}), "lzexpand.dlx",
        {{kCouldNot, (mod_ / "lzexpand.dlx").string()}}, true},
+      {"first listed file missing", "", List({Path("none.txt"), Path("have.txt")}), nullptr,
+       {{kCouldNot, Path("none.txt")}}, true},
+      {"second listed file missing", "", List({Path("have.txt"), Path("none.txt")}), nullptr,
+       {{kCouldNot, Path("none.txt")}}, true},
+      {"first listed key missing", "", List({"", Path("have.txt")}), nullptr, {{kCouldNot, ""}},
+       false},
       {"listed file missing", "", List({Path("none.txt")}), nullptr, {{kCouldNot, Path("none.txt")}},
        true},
       {"listed key missing", "", List({Path("have.txt"), ""}), nullptr, {{kCouldNot, ""}}, false},
@@ -241,7 +255,10 @@
     SCOPED_TRACE(c.name);
     Companions(c.missingCompanion);
     BoxRecorder boxes;
-    EXPECT_EQ(MakeExe(Ini("[MailPack]\nDestDir=" + dest + "\n" + c.mailPack + c.list)), 0);
+    const std::string ini = Ini("[MailPack]\nDestDir=" + dest + "\n" + c.mailPack + c.list);
+    // Cleared after the configuration is written: the reason checked below has to be this build's.
+    plat::SetLastError(0);
+    EXPECT_EQ(MakeExe(ini), 0);
     EXPECT_EQ(boxes.boxes, c.boxes);
     if (c.notFound) {
       EXPECT_TRUE(plat::IsNotFoundError(plat::LastError())) << plat::LastError();
@@ -260,12 +277,20 @@
     std::string p(path);
     // The size test comes first because size() - 5 would wrap round for a shorter path and compare
     // would throw.
-    if (p.size() >= 5 && p.compare(p.size() - 5, 5, "x.txt") == 0) return plat::kInvalidFile;
+    if (p.size() >= 5 && p.compare(p.size() - 5, 5, "x.txt") == 0) {
+      plat::SetLastError(TRALVO_IO_CODE);
+      return plat::kInvalidFile;
+    }
     return plat::DefaultSys().open(path, kind);
   };
   BoxRecorder boxes;
   std::string src = Path("deep");
-  EXPECT_EQ(MakeExe(Ini("[MailPack]\nSrcDir=" + src + "\nDestDir=" + Path("mail.zip") + "\n")), 0);
+  const std::string ini = Ini("[MailPack]\nSrcDir=" + src + "\nDestDir=" + Path("mail.zip") + "\n");
+  plat::SetLastError(0);
+  EXPECT_EQ(MakeExe(ini), 0);
+  // Asked before anything else calls the platform layer. The way out of the subfolders must not
+  // lose the reason.
+  EXPECT_NE(plat::LastError(), 0);
   std::string s = Short(src) + "\\";
   // Innermost first: the file, then each subfolder on the way out. The SrcDir folder itself gets
   // no box. The paths are expected in short form.
@@ -273,6 +298,50 @@
   EXPECT_EQ(boxes.boxes, want);
   EXPECT_FALSE(fs::exists(dir_ / "mail.zip"));
   EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
+}
+
+// A listed file that is there but cannot be opened fails the build as a
+// missing one does, wherever it stands in the list.
+TEST_F(Failures, ExeListedFileThatCannotBeOpenedShowsItsBoxAndKeepsTheReason) {
+  const std::string dest = Path("mail.zip"), shut = Path("shut.txt");
+  WriteFile(shut, "s");
+  // With nothing refused the same file packs, so the failures below come from the open alone.
+  ASSERT_EQ(MakeExe(Ini("[MailPack]\nDestDir=" + dest + "\n" + List({Path("have.txt"), shut}))), 1);
+  const std::string good = ReadFile(dest);
+  const std::string shortShut = Short(shut);
+  const std::vector<std::string> listing = Listing(dir_);
+  const struct {
+    const char* name;
+    std::string list;
+  } cases[] = {
+      {"alone", List({shut})},
+      {"first", List({shut, Path("have.txt")})},
+      {"last", List({Path("have.txt"), shut})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ini = Ini("[MailPack]\nDestDir=" + dest + "\n" + c.list);
+    SysRestorer restore;
+    plat::Sys().open = [](const char* path, int kind) -> plat::FileHandle {
+      if (std::string(path).find("shut.txt") != std::string::npos) {
+        plat::SetLastError(TRALVO_IO_CODE);
+        return plat::kInvalidFile;
+      }
+      return plat::DefaultSys().open(path, kind);
+    };
+    BoxRecorder boxes;
+    plat::SetLastError(0);
+    EXPECT_EQ(MakeExe(ini), 0);
+    EXPECT_NE(plat::LastError(), 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].first, kCouldNot);
+    // The two forms differ only where the temporary folder has long names; either names the file.
+    const std::string& text = boxes.boxes[0].second;
+    EXPECT_TRUE(text == shut || text == shortShut) << text;
+    EXPECT_EQ(ReadFile(dest), good);
+    EXPECT_EQ(Listing(dir_), listing);
+    EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Failures, ExeEntryPathTooLongEndsTheWalkAsAFailure) {
